Grey erosion and dilation spend a whole pass of the row filter and of the column filter on merely copying pixels into the working buffer before any minimum or maximum is taken. With a small square this is a large share of the time, and image enhancement runs both operations on full-size buffers. Remove that wasted pass, keeping results identical for any size, including when source and destination are the same buffer.

Both filters begin by loading a clamped line into a buffer and then hand over to Doubling. FilterRows copies the row into ping between two memset borders, and FilterColumns copies each clamped image row into its strip. Doubling then starts at len 1, so for any window of 3 or more its first step is a combine at distance 1 over the data that was just copied. The copy therefore computes nothing, yet it touches every byte of the extended line. For n = 1 the window is 3, and the work is a copy, a combine at distance 1 and a final combine at distance 1, so one pass in three is pure transfer. The column filter probably suffers more, because its buffer holds height + 2 * n rows of up to 256 bytes and is traversed once per step.

The remedy is to let the load produce the pairs directly. In FilterColumns, each buffer row becomes the combination of two neighbouring clamped image rows. In FilterRows, the pairs inside the image come from in and in + 1 over width - 1 positions, while every pair in the borders joins two equal pixels and can stay a memset. Doubling can then start at len 2. I considered replacing the doubling with a running prefix and suffix scheme whose cost does not depend on n, but it needs several passes of its own, so it would probably lose for small squares. Dropping the copy shortens the schedule by one pass for every window of 3 or more.

Take erosion with n = 1 on the row 5 3 8 1. At present ping is loaded with 5 5 3 8 1 1, the combine at distance 1 writes 5 3 3 1 1 into pong, and the last combine at distance 1 gives 3 3 1 1. With the new load, ping receives 5 from the left border, 3 3 1 from the three inner pairs and 1 from the right border. That is the same 5 3 3 1 1, so the last combine again gives 3 3 1 1.

The case that needs care is n = 0, where the window is 1. Today Doubling skips its loop and calls combine with distance 0, which copies the line through. Starting at len 2 would make that distance -1, so both filters have to return before reaching Doubling: FilterRows moves the pixels to dst, and FilterColumns leaves the image alone. I expect n = 0 to arrive only for images one pixel wide or high, but the early returns are right for any size. For an odd window of at least 3, len ends below the window, so the final distance is always positive and the branches for distance 0 can go.

Enhancement erodes its background buffer onto itself, so aliasing matters. FilterRows still reads the whole row into ping before writing out, and FilterColumns still fills the strip before writing to the image. CombineSpan will receive the same row as both inputs in the clamped borders, which its __restrict qualifiers allow because neither input is written. A test should compare both operations with a brute-force minimum and maximum for one-pixel widths and heights, for n = 1, for n larger than the image, and for a shared buffer.

@@ -30,19 +30,25 @@
     for (int i = 0; i < count; ++i) a[i] = Op::Apply(a[i], b[i]);
 }
 
-// The doubling schedule: combine(1), combine(2), combine(4) ... then combine(window - len).
+// The doubling schedule for an odd window of at least 3.  The callers combine at distance 1
+// while loading their buffer, which saves a separate copy; what remains is combine(2),
+// combine(4) ... then combine(window - len), whose distance is always positive.
 template <typename Combine>
 void Doubling(int window, Combine combine) {
-    int len = 1;
+    int len = 2;
     while (len <= window / 2) {
         combine(len, false);
         len *= 2;
     }
-    combine(window > len ? window - len : 0, true);
+    combine(window - len, true);
 }
 
 template <typename Op>
 void FilterRows(const unsigned char* src, unsigned char* dst, int width, int height, int n) {
+    if (n == 0) {  // every pixel is its own window
+        std::memmove(dst, src, static_cast<size_t>(width) * height);
+        return;
+    }
     const int window = 2 * n + 1;
     const int extended = width + 2 * n;
     std::vector<unsigned char> ping(static_cast<size_t>(extended));
@@ -50,16 +56,16 @@
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = src + static_cast<size_t>(y) * width;
         unsigned char* out = dst + static_cast<size_t>(y) * width;
+        // Load the line already combined at distance 1; pairs in the borders are equal pixels.
         std::memset(ping.data(), in[0], n);
-        std::memcpy(ping.data() + n, in, width);
-        std::memset(ping.data() + n + width, in[width - 1], n);
+        CombineSpan<Op>(ping.data() + n, in, in + 1, width - 1);
+        std::memset(ping.data() + n + width - 1, in[width - 1], n);
         unsigned char* a = ping.data();
         unsigned char* b = pong.data();
-        int valid = extended;  // positions whose window still lies inside the extended line
+        int valid = extended - 1;  // positions whose window still lies inside the extended line
         Doubling(window, [&](int distance, bool last) {
             if (last) {
-                if (distance == 0) std::memcpy(out, a, width);
-                else CombineSpan<Op>(out, a, a + distance, width);
+                CombineSpan<Op>(out, a, a + distance, width);
                 return;
             }
             valid -= distance;
@@ -71,6 +77,7 @@
 
 template <typename Op>
 void FilterColumns(unsigned char* image, int width, int height, int n) {
+    if (n == 0) return;  // every pixel is its own window
     const int window = 2 * n + 1;
     const int extended = height + 2 * n;
     const int strip = std::min(width, 256);
@@ -78,17 +85,18 @@
     for (int x0 = 0; x0 < width; x0 += strip) {
         const int span = std::min(strip, width - x0);
         auto line = [&](int r) { return buffer.data() + static_cast<size_t>(r) * strip; };
-        for (int r = 0; r < extended; ++r) {
+        auto source = [&](int r) {
             const int y = std::clamp(r - n, 0, height - 1);
-            std::memcpy(line(r), image + static_cast<size_t>(y) * width + x0, span);
-        }
-        int valid = extended;
+            return image + static_cast<size_t>(y) * width + x0;
+        };
+        // Load the strip already combined at distance 1.
+        int valid = extended - 1;
+        for (int r = 0; r < valid; ++r) CombineSpan<Op>(line(r), source(r), source(r + 1), span);
         Doubling(window, [&](int distance, bool last) {
             if (last) {
                 for (int y = 0; y < height; ++y) {
                     unsigned char* out = image + static_cast<size_t>(y) * width + x0;
-                    if (distance == 0) std::memcpy(out, line(y), span);
-                    else CombineSpan<Op>(out, line(y), line(y + distance), span);
+                    CombineSpan<Op>(out, line(y), line(y + distance), span);
                 }
                 return;
             }
